The path jail tests check a world root only by its current text and length, and by what jailing and stripping produce. Nothing checks the root record itself, although an operation is meant to hold one record while the root may be replaced under it. Please cover that contract. A replaced record should keep its text and length and be reachable from its successor. A record read during concurrent replacement should be whole. Prefix and strip lengths should follow the record they are given, and empty roots should hide nothing. The program's behaviour stays as it is.

A world root is published as a `WorldRootRecord` with a `length`, a `text` and a `replaced` pointer. The header promises that a published record is never changed or freed, so an operation can take one record and work with it throughout. The present checks touch that promise only indirectly. After `setSubjectWorldRoot("/a//b/", 7)` they compare `getWorldRoot` for `CHROOT_WORLD_ROOT` and for 3 with "/a/b". That shows the newest text but says nothing about the record it took over from.

This matters because a broken record would probably not show up in single-threaded checks of the current root. If the setter rewrote a record in place, `getWorldRoot` would still answer "/a/b" afterwards, and both present checks would pass. An operation that had taken the record earlier would then see its root change halfway through. I therefore want to take the chroot record before the root is set and look at it again afterwards. The old record must still hold the fixture's `root` and its size, while the new one holds "/a/b", length 4, and a `replaced` pointer equal to the old record. With an in-place rewrite, the comparison of `before->text` with `root` would fail.

The concurrent test already has a thread swapping the chroot root between `first` and `second` while other threads jail "/l/y". It counts a result as wrong when the jailing fails or when the path is neither root followed by "/t/y". That is an end-to-end check, and a mismatch of `length` and `text` is only noticed if it happens to spoil a path. Each jailer can also read the record directly, compare `length` with `strlen(text)`, and require the text to be one of the two roots. I keep the existing `wrong` counter for this, so no assertion runs inside a worker thread and the final check stays the same. Reading text and length through two separate getters would not do, because the swapper may replace the root between the two calls.

The prefix queries need a test of their own. `worldRootPrefixLength` has an overload that takes a record, and `worldRootStripLength` takes both records. The clearest way to prove that they use their arguments is to take records for "/i386" and "/i386/jail", set both roots to the empty text, and only then ask. For "/i386/jail/x" the base record must give 5, the chroot record 10, and the strip length must be 10, since the chroot root wins. An implementation that looked up the current roots would measure against empty text and could not give these values.

The other inputs cover the boundaries. "/i386/jail" is the chroot root itself, and "/i386" is the base root itself, which the chroot record does not match, so its prefix length is -1. "/i386/x" lies only below the base root and loses 5 characters. "/usr/lib" lies below neither root.

Runs of slashes need care. A run in the path counts as one slash, but the returned number counts characters of the path, not of the root. "//i386//x" therefore gives 6 against a root of 5 characters, and "/i386//jail/x" gives 11 against one of 10. I ask only the prefix query about these paths. The strip length is described in terms of the root's length, and I do not want to fix a reading of it that the description leaves open. For the same reason I check "/usr/lib" with "0 or less" instead of one exact value.

Empty roots are the last case. The present lines there show that `stripWorldRoot` leaves "/tmp/x" at 6 characters. I add that both records have length 0, that the strip length is 0 or less, and that `isPathInWorldRoot` accepts the path for both roots, as an empty root matches every path.

All of this uses functions that the program already declares, so only tests grow and no existing check is loosened. I considered adding columns to the stripping table instead, but that table modifies its paths under the current roots. The new question is about records that are no longer current, so a separate test states it more plainly. The new test leaves both roots empty, just as the stripping test does, so later tests start from the same state.

@@ -61,9 +61,17 @@
     EXPECT_EQ(BaseFuse::getWorldRootLength(BaseFuse::BASE_WORLD_ROOT), c.expected.size()) << c.path;
   }
   // The chroot root is set on its own; any value but 0 names it.
+  const BaseFuse::WorldRootRecord* before = BaseFuse::getWorldRootRecord(BaseFuse::CHROOT_WORLD_ROOT);
   BaseFuse::setSubjectWorldRoot("/a//b/", 7);
   EXPECT_STREQ(BaseFuse::getWorldRoot(BaseFuse::CHROOT_WORLD_ROOT), "/a/b");
   EXPECT_STREQ(BaseFuse::getWorldRoot(3), "/a/b");
+  // The record taken before keeps its text and is named by the one that took over.
+  const BaseFuse::WorldRootRecord* after = BaseFuse::getWorldRootRecord(3);
+  EXPECT_STREQ(after->text, "/a/b");
+  EXPECT_EQ(after->length, 4u);
+  EXPECT_EQ(after->replaced, before);
+  EXPECT_EQ(before->text, root);
+  EXPECT_EQ(before->length, root.size());
 }
 
 TEST_F(WorldRoot, ARootOfPathMaxCharactersEndsTheProcess) {
@@ -295,6 +303,14 @@
   char path[64] = "/tmp/x";
   EXPECT_EQ(stripWorldRoot(path, 0), 6);
   EXPECT_STREQ(path, "/tmp/x");
+  // Every path lies in an empty root, and none of its characters are hidden.
+  const BaseFuse::WorldRootRecord* base = BaseFuse::getWorldRootRecord(BaseFuse::BASE_WORLD_ROOT);
+  const BaseFuse::WorldRootRecord* chroot = BaseFuse::getWorldRootRecord(BaseFuse::CHROOT_WORLD_ROOT);
+  EXPECT_EQ(base->length, 0u);
+  EXPECT_EQ(chroot->length, 0u);
+  EXPECT_LE(worldRootStripLength(path, chroot, base), 0);
+  EXPECT_TRUE(BaseFuse::isPathInWorldRoot(path, BaseFuse::BASE_WORLD_ROOT));
+  EXPECT_TRUE(BaseFuse::isPathInWorldRoot(path, BaseFuse::CHROOT_WORLD_ROOT));
 }
 
 // Readers take one record per operation: while one thread moves the chroot root between
@@ -320,6 +336,10 @@
       for (int i = 0; i < 400; ++i) {
         const Jailed got = jail("/l/y", PARENTS);
         if (got.error != 0 || (got.path != first + "/t/y" && got.path != second + "/t/y")) wrong.fetch_add(1);
+        // The record itself: one of the two texts with its own length.
+        const BaseFuse::WorldRootRecord* record = BaseFuse::getWorldRootRecord(BaseFuse::CHROOT_WORLD_ROOT);
+        if (record->length != std::strlen(record->text) || (record->text != first && record->text != second))
+          wrong.fetch_add(1);
       }
     });
   for (std::thread& jailer : jailers) jailer.join();
@@ -353,6 +373,33 @@
   }
   BaseFuse::setWorldRoot(BaseFuse::BASE_WORLD_ROOT, "");
   BaseFuse::setWorldRoot(BaseFuse::CHROOT_WORLD_ROOT, "");
+}
+
+TEST(WorldRootRecord, PrefixLengthsFollowTheRecordGivenAfterTheRootsMoveOn) {
+  BaseFuse::setWorldRoot(BaseFuse::BASE_WORLD_ROOT, "/i386");
+  BaseFuse::setWorldRoot(BaseFuse::CHROOT_WORLD_ROOT, "/i386/jail");
+  const BaseFuse::WorldRootRecord* base = BaseFuse::getWorldRootRecord(BaseFuse::BASE_WORLD_ROOT);
+  const BaseFuse::WorldRootRecord* chroot = BaseFuse::getWorldRootRecord(BaseFuse::CHROOT_WORLD_ROOT);
+  BaseFuse::setWorldRoot(BaseFuse::BASE_WORLD_ROOT, "");
+  BaseFuse::setWorldRoot(BaseFuse::CHROOT_WORLD_ROOT, "");
+  struct Case {
+    const char* path;
+    long basePrefix;
+    long chrootPrefix;
+    long stripped;
+  };
+  const Case cases[] = {
+      {"/i386/jail/x", 5, 10, 10}, {"/i386/jail", 5, 10, 10}, {"/i386/x", 5, -1, 5}, {"/i386", 5, -1, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseFuse::worldRootPrefixLength(c.path, base), c.basePrefix) << c.path;
+    EXPECT_EQ(BaseFuse::worldRootPrefixLength(c.path, chroot), c.chrootPrefix) << c.path;
+    EXPECT_EQ(worldRootStripLength(c.path, chroot, base), c.stripped) << c.path;
+  }
+  EXPECT_EQ(BaseFuse::worldRootPrefixLength("/usr/lib", base), -1);
+  EXPECT_LE(worldRootStripLength("/usr/lib", chroot, base), 0);
+  // A run of slashes matches one, but all its characters are counted.
+  EXPECT_EQ(BaseFuse::worldRootPrefixLength("//i386//x", base), 6);
+  EXPECT_EQ(BaseFuse::worldRootPrefixLength("/i386//jail/x", chroot), 11);
 }
 
 TEST_F(WorldRoot, JailedLinkSizesAreCorrectedByTheRootsLength) {
